The byte layout of the settings record is written out by hand several times: as a table of offsets, again in Decode, and again in Encode, with step sizes such as 9 and 13 repeated in the loops. If one of these copies falls out of step with the struct, fields overlap or are skipped, and the compiler says nothing. Decoding and encoding should follow a single statement of the field order, with sizes and repeat counts taken from the record's own declaration, also where the defaults fill the repeated fields. Fields that do not add up to kSize should fail the build. The stored bytes and the default values must stay exactly as they are.

The settings record is a fixed block of bytes, and the present code describes that block in three places. The constants from kVersionText to kCdNames give the offset of each field. Decode then names every field once with its offset, and Encode names every field again with the same offset. The struct's own declaration is a fourth description, because it fixes the capacity of each string and the length of each array.

The offsets are sums worked out by hand, and the comment beside them explains the arithmetic: a string[n] takes n + 1 bytes, so the printer codes start at 54, take 9 * 8 bytes, and leave the left margin at 126. The loops carry more numbers of the same kind. ExportNames steps by 9, ExportExtensions by 5, PrinterCodes by 8 and CdNames by 13, and each loop has its own literal count. All these numbers follow from the field types, yet the compiler never compares them with those types.

A concrete change shows the danger. Suppose PictureExt becomes a string[5] instead of a string[4]. The defaults stop compiling at Text<4>, which is helpful, but once that is corrected nothing else complains. Decode then copies six bytes from offset 205, which are bytes 205 to 210, while CdNames still starts at 210. The length byte of the first CD name is therefore also read as the last byte of PictureExt, and in Encode the CD name overwrites that byte again.

Array lengths are worse, because not even the defaults object. If CdNames had ten entries, the loops in Decode and Encode would still stop after nine, and the tenth name would be silently dropped from the file. If it had eight, the same loops would index past the end of the array.

I want one list of the fields in file order, with everything else derived from it. A function template Fields returns std::tie over the members, from VersionText to CdNames. It is a template on the record type so that it works for the mutable record in Decode and for the const one in Encode. The fields follow each other without gaps, so the order and the sizes of the types determine every offset, and the offset table can go.

The alternative closest to the present code is to keep the named offsets and compute each one from the previous one with sizeof. That removes the hand arithmetic, but Decode and Encode would still each name every field, and a field missing from one of them would still go unnoticed. A packed struct copied in one piece would be shorter, but it would tie BlankDelay to the host's byte order, and it would require changes to the declaration that other parts of the program rely on.

Decode and Encode each become one std::apply over the list, with a fold over the comma operator. That fold evaluates from left to right, so the fields are handled in list order. ReadField and WriteField take the pointer by reference and move it forward by the size of the field. Both functions receive p by value, so moving it has no effect on the caller's pointer.

Only one field needs more than a copy of bytes. BlankDelay is an int16_t stored low byte first, so it keeps going through GetLe16 and PutLe16 with the same casts. The other fields are single bytes, PascalString values or arrays of PascalString, and a PascalString<N> holds nothing but an array of N + 1 bytes. Its own Decode and Encode are plain copies of that array, so std::memcpy over the whole field does the same work. The bytes behind a string's length are still carried over, which the comment above Encode promises.

The generic copy would be wrong for a wider integer that someone introduces later, because it would follow the host's byte order without any warning. I therefore want ReadField to reject, at compile time, any other field whose alignment is not 1. On the usual platforms that stops 16-bit and 32-bit integers, while strings and single bytes pass. The check is needed only on the reading side, because both directions walk the same list.

The list also makes it possible to check the total. The sizes are 13, 1, 27, 10, 1, 2, 72, 1, 19, 18, 7, 13, 3, 18, 5 and 117, and they add up to 327, which is kSize. A static_assert compares the two at compile time. With the widened PictureExt the sum is 328, so the build fails until kSize is reconsidered as well. Once kSize is 328, the CD names start at 211 without any other number being touched.

For today's record the results do not change. When bytes 52 and 53 are both FFh, the present Decode reads them at kBlankDelay and the cast gives -1. Under the new code the fields before BlankDelay take 13 + 1 + 27 + 10 + 1 = 52 bytes, so the pointer stands at the same place and the value is again -1. In the other direction, the default delay of 180 is written as B4h and 00h at the same two offsets.

The defaults repeat the array lengths too, so they belong to the same change. The printer codes sit in an array whose length is the literal 9, and the loops over PrinterCodes and CdNames also run to 9. I take these counts from the record's arrays instead. The widths in the Text calls can stay, because a PascalString of one capacity does not convert to another, so a mismatch there already fails to compile. If CdNames ever grows past nine entries, the rule that builds each text from a single character will need a new decision, since the character after '9' is a colon.

The size check has a limit that I should keep in mind: it cannot notice two fields in the wrong order, because the sum stays the same. Tests have to cover the order. They should pin bytes of the encoded defaults at fixed positions, for example 7 at offset 126 for LeftMargin, and 1 followed by the character '1' at offsets 210 and 211 for the first CD name. A record in which neighbouring bytes differ should also come back unchanged after being decoded and encoded.

Callers have nothing to adapt to. The program decodes the file through LoadSettings at start, and the tools and setup write it from Defaults and Bytes, all through functions whose signatures stay the same. The opening comment describes an offset table that has to be kept in step with both functions, so its wording has to change to say where a layout change is now made and what stops the build. The source also needs the standard headers for std::memcpy, std::tie and std::is_same_v.

@@ -1,23 +1,64 @@
 /*
  * Converts the settings record between its fixed byte layout and a struct, and supplies its
- * default values. Decode and Encode walk the same offset table, so a layout change has to be made
- * in the table and in both of them. LoadSettings reads one record from disk and decodes it;
+ * default values. Decode and Encode walk the one field list that Fields gives, with the sizes taken
+ * from the struct, so a layout change is made in the struct and in that list, and a total other
+ * than kSize does not compile. LoadSettings reads one record from disk and decodes it;
  * WriteDefaultSettings goes the other way, from Defaults through Bytes to a file. Nothing here
  * checks that the values make sense, only that a whole record could be read.
  */
 #include "base/settings.h"
 
+#include <cstring>
+#include <tuple>
+#include <type_traits>
+
 namespace spx::base {
 namespace {
 
-// Field offsets of the record.
-constexpr size_t kVersionText = 0, kExportFormat = 13, kExportNames = 14, kExportExtensions = 41;
-// Each offset is the one before plus that field's size, where a string[n] takes n + 1 bytes. The
-// printer codes start at 54 and take 9 * 8 bytes, so the left margin is at 126.
-constexpr size_t kZoomWindows = 51, kBlankDelay = 52, kPrinterCodes = 54, kLeftMargin = 126;
-constexpr size_t kPrinterName = 127, kViewerPath = 146, kViewerParams = 164, kSlideFileName = 171;
-// The last field closes the record: 210 + 9 * 13 = 327, which is kSize.
-constexpr size_t kCdDrive = 184, kPicturePath = 187, kPictureExt = 205, kCdNames = 210;
+// The fields of the record in file order. They follow each other without a gap, so this order and
+// the sizes of the types give every offset.
+template <typename Record>
+constexpr auto Fields(Record& c) {
+  return std::tie(c.VersionText, c.ExportFormat, c.ExportNames, c.ExportExtensions, c.ZoomWindows,
+                  c.BlankDelay, c.PrinterCodes, c.LeftMargin, c.PrinterName, c.ViewerPath,
+                  c.ViewerParams, c.SlideFileName, c.CdDrive, c.PicturePath, c.PictureExt,
+                  c.CdNames);
+}
+
+// A string[n] is n + 1 plain bytes, so each field is as large in the file as in memory.
+template <typename... F>
+constexpr size_t SizeOf(const std::tuple<F&...>&) {
+  return (sizeof(F) + ...);
+}
+
+constexpr size_t LayoutSize() {
+  const ConfigRecord c{};
+  return SizeOf(Fields(c));
+}
+static_assert(LayoutSize() == ConfigRecord::kSize, "the fields do not add up to the record size");
+
+// ReadField and WriteField transfer one field at p and leave p behind it.
+template <typename F>
+void ReadField(const uint8_t*& p, F& field) {
+  if constexpr (std::is_same_v<F, int16_t>) {
+    // The cast brings back the sign, so a stored FFFFh is read as -1.
+    field = static_cast<int16_t>(base::GetLe16(p));
+  } else {
+    static_assert(alignof(F) == 1, "a wider integer needs its byte order spelled out");
+    std::memcpy(&field, p, sizeof(F));
+  }
+  p += sizeof(F);
+}
+
+template <typename F>
+void WriteField(uint8_t*& p, const F& field) {
+  if constexpr (std::is_same_v<F, int16_t>) {
+    base::PutLe16(p, static_cast<uint16_t>(field));
+  } else {
+    std::memcpy(p, &field, sizeof(F));
+  }
+  p += sizeof(F);
+}
 
 template <size_t N>
 base::PascalString<N> Text(const std::string& s) {
@@ -31,47 +72,14 @@
 // p must point to at least kSize readable bytes, as no length is passed.
 ConfigRecord ConfigRecord::Decode(const uint8_t* p) {
   ConfigRecord c;
-  c.VersionText.Decode(p + kVersionText);
-  c.ExportFormat = p[kExportFormat];
-  // The step is the full field size, length byte included: 9 for a string[8], so the names start
-  // at 14, 23 and 32.
-  for (size_t i = 0; i < 3; ++i) c.ExportNames[i].Decode(p + kExportNames + 9 * i);
-  for (size_t i = 0; i < 2; ++i) c.ExportExtensions[i].Decode(p + kExportExtensions + 5 * i);
-  c.ZoomWindows = p[kZoomWindows];
-  // The cast brings back the sign, so a stored FFFFh is read as -1.
-  c.BlankDelay = static_cast<int16_t>(base::GetLe16(p + kBlankDelay));
-  for (size_t i = 0; i < 9; ++i) c.PrinterCodes[i].Decode(p + kPrinterCodes + 8 * i);
-  c.LeftMargin = p[kLeftMargin];
-  c.PrinterName.Decode(p + kPrinterName);
-  c.ViewerPath.Decode(p + kViewerPath);
-  c.ViewerParams.Decode(p + kViewerParams);
-  c.SlideFileName.Decode(p + kSlideFileName);
-  c.CdDrive.Decode(p + kCdDrive);
-  c.PicturePath.Decode(p + kPicturePath);
-  c.PictureExt.Decode(p + kPictureExt);
-  for (size_t i = 0; i < 9; ++i) c.CdNames[i].Decode(p + kCdNames + 13 * i);
+  std::apply([&p](auto&... field) { (ReadField(p, field), ...); }, Fields(c));
   return c;
 }
 
 // Writes every byte from 0 to kSize - 1, including those behind the string lengths, so a decoded
 // record comes out unchanged.
 void ConfigRecord::Encode(uint8_t* p) const {
-  VersionText.Encode(p + kVersionText);
-  p[kExportFormat] = ExportFormat;
-  for (size_t i = 0; i < 3; ++i) ExportNames[i].Encode(p + kExportNames + 9 * i);
-  for (size_t i = 0; i < 2; ++i) ExportExtensions[i].Encode(p + kExportExtensions + 5 * i);
-  p[kZoomWindows] = ZoomWindows;
-  base::PutLe16(p + kBlankDelay, static_cast<uint16_t>(BlankDelay));
-  for (size_t i = 0; i < 9; ++i) PrinterCodes[i].Encode(p + kPrinterCodes + 8 * i);
-  p[kLeftMargin] = LeftMargin;
-  PrinterName.Encode(p + kPrinterName);
-  ViewerPath.Encode(p + kViewerPath);
-  ViewerParams.Encode(p + kViewerParams);
-  SlideFileName.Encode(p + kSlideFileName);
-  CdDrive.Encode(p + kCdDrive);
-  PicturePath.Encode(p + kPicturePath);
-  PictureExt.Encode(p + kPictureExt);
-  for (size_t i = 0; i < 9; ++i) CdNames[i].Encode(p + kCdNames + 13 * i);
+  std::apply([&p](const auto&... field) { (WriteField(p, field), ...); }, Fields(*this));
 }
 
 std::vector<uint8_t> ConfigRecord::Bytes() const {
@@ -89,12 +97,12 @@
   c.ZoomWindows = 1;
   c.BlankDelay = 180;
   // An Epson-compatible matrix printer.
-  const std::array<std::string, 9> codes = {"\x1b@", "\x1bx\x01", "\x1bP", "\x1bM", "\x1b" "E",
-                                            "\x1b" "F", "\x0f", "\x12", "\x1b" "C"};
+  const std::array<std::string, c.PrinterCodes.size()> codes = {
+      "\x1b@", "\x1bx\x01", "\x1bP", "\x1bM", "\x1b" "E", "\x1b" "F", "\x0f", "\x12", "\x1b" "C"};
   // The codes stand in the order of the PrinterCode enum, which indexes them. In the literals
   // above, E, F and C are kept in a string of their own because they are hex digits and would
   // otherwise be read as part of the \x1b escape.
-  for (size_t i = 0; i < 9; ++i) c.PrinterCodes[i] = Text<7>(codes[i]);
+  for (size_t i = 0; i < codes.size(); ++i) c.PrinterCodes[i] = Text<7>(codes[i]);
   c.LeftMargin = 7;
   c.PrinterName = Text<18>("\"EPSON kompatibel");
   // Our own viewer, shipped beside the programs.
@@ -105,7 +113,9 @@
   c.PicturePath = Text<17>("\\PHOTO_CD\\IMAGES\\");
   c.PictureExt = Text<4>(".PCD");
   // Index 0 gets the text "1", index 8 gets "9".
-  for (size_t k = 0; k < 9; ++k) c.CdNames[k] = Text<12>(std::string(1, static_cast<char>('1' + k)));
+  for (size_t k = 0; k < c.CdNames.size(); ++k) {
+    c.CdNames[k] = Text<12>(std::string(1, static_cast<char>('1' + k)));
+  }
   return c;
 }
 
